The plan tests spell out the file list of configuration 5 by hand in three places, numbering the S and D keys and the NUMBER count inside long string literals. It is easy to get a count wrong, and hard to see what a case really changes. Two cases also repeat the same setup that makes configuration 5 current, and one writes a saved copy that is already there. Please state this starting state once, so that each case shows only what is particular to it. The files each case starts from and all expectations must stay as they are.

The starting states in this test are mostly built by named helpers, but the file list of configuration 5 is not. `two_configurations` writes `SWAPDESK/FILES5.INI` as a literal with two entries, the case about the data directory's files writes it again with three, and the case about saved copies writes it once more with one entry behind a byte order mark. Each literal repeats the section name, the S and D keys with their numbers, the line breaks and a closing NUMBER that has to agree with the entries above it.

The numbering is the weak point. Nothing in the test ties NUMBER to the entries, so somebody who adds a fourth pair and leaves NUMBER=3 gets a list that says something other than what they meant. The failure would then look like a fault in the plan command rather than in the setup. The literals also hide what matters: the file list of the data directory case differs from the common one only in its third entry and its count, yet a reader has to compare two long strings to find that out.

I want a helper that takes the entries as pairs of saved name and target path, and derives the keys and the count from them. I call it `file_list_5`, since the path it writes is fixed to `FILES5.INI` and all three uses concern that file. A configuration number as a further parameter would be generality that no case here needs. The name also fits the existing style of `current_3`.

The byte order mark needs some care. In that case the mark before the section name is the whole point, so it must stay visible in the case itself. An optional last argument holds text placed before the section, and it defaults to an empty string. The alternative is to leave that one literal written out, but then the format would still live in two places, and the reader would again have to check that the mark is the only oddity.

The bytes on the drive must come out the same. For the common state, the pairs WIN.INI with C:\WINDOWS\WIN.INI and GAME.CFG with C:\GAMES\GAME.CFG give the section line, then S1, D1, S2 and D2 in that order, then NUMBER=2, each ended by CR LF. That is exactly the present literal. For the case with the mark, the single pair gives the three bytes EF BB BF, the section line, S1, D1 and NUMBER=1, again as today. With the third pair for KTOSWD.INI the count becomes 3, which the comment in that case relies on.

The second repetition is the current configuration. `current_3` calls `two_configurations` and appends SWD_CURRENT=3, while the cases "empty file list" and "already current" each carry a lambda that does the same with 5. I move the two steps into `with_current`, which takes the number as text, and keep `current_3` as a thin function on top of it with `current_5` beside it. The table stores a plain function pointer taking only the drive, so named functions without further parameters fit there directly, and both lambdas disappear.

The comment about writing SWD_CURRENT by hand, and about the last user being left alone, applies to both numbers. It therefore belongs above `with_current`, where it already sits once that function takes the place of the old body. The comment in `two_configurations` mentions the order S1, S2, and those keys no longer appear in the code beneath it, so I reword it to speak of the order listed. The comment about NUMBER=3 remains correct, because the helper writes that count.

The case about unlisted saved copies also writes `SWAPDESK/SWD5/WIN.INI` with the content "saved" after calling `current_3`. That state already contains the same file with the same content, because `two_configurations` puts it there. The second write changes no content, so I drop it. The refusal that the case expects still has its copies to work from, and the file list is still the only thing the case alters.

The helper names `std::pair` and `std::to_string`, and the table already uses `std::vector`. The fixture header brings in the matching standard headers, so the code would compile without further includes. I still prefer to include `<string>`, `<utility>` and `<vector>` directly, because the file now depends on them in its own right and should not rely on what the fixture happens to include.

No new case is needed, since this changes only how the starting state is described. The existing expectations pin it down well: the common state must still yield 2 files back, 1 per folder, with 1 file replaced; the list of three must still yield 2; and the list behind the mark must still be refused with status `kRefused`. A slip in the generated keys or the count would probably show in one of these. Targets, statuses and expected texts in the table stay untouched.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "setup/setup_fixture.h"
 
 namespace setup {
 namespace {
+
+// Writes the file list of configuration 5 from pairs of a saved copy's name and the path it goes
+// back to. The keys are numbered from 1 in the order given and NUMBER counts the pairs, so the two
+// always agree. `before_section` goes in front of the section name.
+void file_list_5(SetupDrive& d, const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::string& before_section = "") {
+  std::string text = before_section + "[COPY_FILES]\r\n";
+  int number = 0;
+  for (const auto& [source, target] : files) {
+    const std::string n = std::to_string(++number);
+    text += "S" + n + "=" + source + "\r\n";
+    text += "D" + n + "=" + target + "\r\n";
+  }
+  text += "NUMBER=" + std::to_string(number) + "\r\n";
+  d.write("SWAPDESK/FILES5.INI", text);
+}
 
 // Configurations 3 and 5, both saving C:\WINDOWS\*.INI (two files now). The
 // file list of 5 takes one file back into C:\WINDOWS\, where it is present now,
@@ -25,11 +45,10 @@
   // still there.
   d.write("SWAPDESK/SWD5/WIN.INI", "saved");
   d.write("SWAPDESK/SWD5/GAME.CFG", "saved");
-  // With the drive as it stands this gives 2 files back, 1 per folder in the order S1, S2, and a
+  // With the drive as it stands this gives 2 files back, 1 per folder in the order listed, and a
   // replaced count of 1, as WIN.INI exists and GAME.CFG does not.
-  d.write("SWAPDESK/FILES5.INI",
-          "[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=GAME.CFG\r\n"
-          "D2=C:\\GAMES\\GAME.CFG\r\nNUMBER=2\r\n");
+  file_list_5(d, {{"WIN.INI", "C:\\WINDOWS\\WIN.INI"},
+                  {"GAME.CFG", "C:\\GAMES\\GAME.CFG"}});
 }
 
 // Appends settings to the main settings file, whose one section is the setup's.
@@ -41,10 +60,14 @@
 
 // SWD_CURRENT is written by hand because no swdsetup command sets it. The last user is left as it
 // is and equals the current user, which the plan needs before it reports a save.
-void current_3(SetupDrive& d) {
+void with_current(SetupDrive& d, const std::string& n) {
   two_configurations(d);
-  add_settings(d, "SWD_CURRENT=3\r\n");
-}
+  add_settings(d, "SWD_CURRENT=" + n + "\r\n");
+}
+
+// The two as the table of cases takes them, with the drive as their one argument.
+void current_3(SetupDrive& d) { with_current(d, "3"); }
+void current_5(SetupDrive& d) { with_current(d, "5"); }
 
 // The journal of a switch from 3 to 5 cut off in its restore.
 void cut_switch_3_to_5(SetupDrive& d) {
@@ -102,9 +125,9 @@
          d.write("SWAPDESK/INCL3.INI", "[INCLUDE]\r\nNumber=2\r\nP1=C:\\WINDOWS\\*.INI\r\nP2=c:\\swapdesk\\*.*\r\n");
          // The third entry leads into the data directory and is skipped, so NUMBER=3 still gives 2
          // files back.
-         d.write("SWAPDESK/FILES5.INI",
-                 "[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=GAME.CFG\r\nD2=C:\\GAMES\\GAME.CFG\r\n"
-                 "S3=KTOSWD.INI\r\nD3=C:\\SWAPDESK\\KTOSWD.INI\r\nNUMBER=3\r\n");
+         file_list_5(d, {{"WIN.INI", "C:\\WINDOWS\\WIN.INI"},
+                         {"GAME.CFG", "C:\\GAMES\\GAME.CFG"},
+                         {"KTOSWD.INI", "C:\\SWAPDESK\\KTOSWD.INI"}});
        },
        // Of C:\SWAPDESK\*.*, only DSWSTRT, a file like any other, counts.
        "5", kOk,
@@ -123,15 +146,14 @@
          d.write("SWAPDESK/SWD5/SWD5.ZIP", "PK");
        },
        "5", kOk, {", packed into SWD3.ZIP.\n", ", unpacked from SWD5.ZIP first;"}},
-      {"empty file list", [](SetupDrive& d) { two_configurations(d); add_settings(d, "SWD_CURRENT=5\r\n"); },
-       "3", kOk, {"Restore of configuration 3: no file (its file list names none).\n"}},
+      {"empty file list", current_5, "3", kOk,
+       {"Restore of configuration 3: no file (its file list names none).\n"}},
       {"saved copies no file list names",
        [](SetupDrive& d) {
          current_3(d);
          // The list names WIN.INI, but the byte order mark before the section name keeps the entry
          // from being read, so the copies in SWD5 count as unlisted.
-         d.write("SWAPDESK/FILES5.INI", "\xEF\xBB\xBF[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nNUMBER=1\r\n");
-         d.write("SWAPDESK/SWD5/WIN.INI", "saved");
+         file_list_5(d, {{"WIN.INI", "C:\\WINDOWS\\WIN.INI"}}, "\xEF\xBB\xBF");
        },
        "5", kRefused, {"Refused: C:\\SWAPDESK\\FILES5.INI names no saved copy, so DSWSTRT refuses.\n"}},
       {"archivers missing",
@@ -143,8 +165,8 @@
        },
        "5", kRefused,
        {"Refused: PKZIP.EXE is not in PKZIP_Path (C:\\NOPE\\), so DSWSTRT stops before it switches.\n"}},
-      {"already current", [](SetupDrive& d) { two_configurations(d); add_settings(d, "SWD_CURRENT=5\r\n"); },
-       "5", kOk, {"Configuration 5 is already the current one: nothing to do.\n"}},
+      {"already current", current_5, "5", kOk,
+       {"Configuration 5 is already the current one: nothing to do.\n"}},
       {"osgi on the target", [](SetupDrive& d) { current_3(d); set(d, "5", "osgi", "1"); }, "5", kRefused,
        {"Refused: configuration 5 is a Reload Groups only"}},
       {"not active", current_3, "7", kRefused,
